The stamp record's field order is written out by hand twice, once for writing the 161-byte image and once for reading it. The build compares neither list with the published layout. A field put in the wrong place in one of them still compiles, and unless a test catches it, listings are written or read at the wrong offsets.

Keep the order in one place for packing and unpacking. Make compilation fail when the status word, the offset or capacity of a text field, the number of text fields or the total record size disagrees with the layout in the header. Images must stay byte for byte the same.

PackStampRec and UnpackStampRec each spell out the whole record, from RecStatus through the eleven texts to FDCInv. Both walk the image sequentially: Packer and Unpacker advance `at` by the size of whatever field they have just handled. No offset is written down in either function, so the position of every field is purely a result of the order of the calls.

That is a compact design, but it means the order of the calls is the disk format, and it exists in two copies. Nothing makes the two copies agree with each other, and nothing in the compiled code makes either agree with the layout published in the header. The comment above Packer says as much: the offsets follow from the field order and sizes, and the tests check them.

The header does hold part of that layout as data. kTextFields gives the offset and capacity of each text, in image order, and kStampRecSize gives the total of 161. The functions that build catalog keys straight from an image depend on those places, while the pack and unpack functions never consult them. A disagreement would therefore let the index keys and the unpacked fields read different bytes of the same listing.

Take a concrete slip. If someone moves Description in front of Denomination in PackStampRec only, the present code compiles. Description then starts at offset 47, where the table puts Denomination, and Denomination starts at 78 instead of 47. The total is still 161, so even a size check would not notice, and UnpackStampRec would take its Denomination from the start of the description.

I want one list of the fields that both directions go through. VisitFields is a template over the record type and a visitor, and it calls Word32, Text, Real or Int16 for each field in image order. Packing instantiates it with a const StampRec and unpacking with a mutable one, so a single template serves both without a cast. With one list, a one-sided slip like the one above can no longer be written.

For that to work, Packer and Unpacker need the same calling shape. Packer already takes the field as its argument. Unpacker's Word32, Int16 and Real return a value today, while its Text already fills a reference. I change those three to fill a reference as well, which makes Unpacker consistent with itself and lets the same call expression serve reading and writing.

A single list still leaves the case where the order is wrong in both directions at once. A pure round trip would not reveal that, because it returns the same bytes either way. So I add a third visitor, LayoutCheck, which touches no image. It adds up the sizes exactly as the other two do and compares each text with the next entry of kTextFields, both offset and capacity. It also requires the 32-bit word to stand at offset 0.

This can run entirely during compilation. CountedString and Real6 have default member initialisers and default constructors that are explicitly defaulted or implicit, so a StampRec can be created inside a constexpr function, and the additions and comparisons are ordinary constant expressions. VisitFields is marked constexpr too. Because it is a template, it may still be instantiated with Packer and Unpacker, whose methods are not constexpr; those instantiations simply run at run time.

Three static_asserts report the result. The first covers the places, the second the number of texts, and the third the final value of `at` against kStampRecSize. I keep them apart because they point at different mistakes. The count matters on its own: if Series were dropped from the list, the ten remaining texts would all match their entries, and only the count and the size would be wrong. LayoutCheck also tests the index before it reads kTextFields, so a surplus text gives a failed assertion with its message instead of an out-of-range read in a constant expression.

With the slip from before made in the shared list, LayoutCheck reaches Description at 47 and finds an entry with offset 47 but capacity 10, whereas Description has 30. The `placesOk` flag becomes false and the build stops. With the order as it should be, the texts run from offset 4 to the end of Series at 121, the numbers take another 40 bytes, and `at` ends at 161.

I considered turning the record into a table of member pointers, or seeking to a stored offset before each field. The texts have different types because the capacity is a template argument, so a table would need type erasure or a tuple. Seeking would need offsets for the numeric fields, which the header gives only in its comment. A plain function with one call per field stays readable and keeps the field names easy to search for.

The check has limits, and I would rather state them than let the assertions suggest more. It cannot tell apart two neighbouring texts of equal capacity, such as IssueDate and Denomination, because swapping them leaves the offsets and capacities as they were. It also does not see a reordering among the numbers after Series, as long as the total stays 161. Those cases still need a run-time test, so the new comment on LayoutCheck names both.

The results at run time are unchanged. An image that starts with 01 00 00 00 gives RecStatus 1 under the present code and under the new code, and the int16 bytes FF FF still give -1. A CatType length byte of 200, far above its capacity of 2, still goes through CountedString's own Unpack and Pack and comes back as 200. The signatures of PackStampRec and UnpackStampRec stay the same, so callers such as the listing actions and the repair check are unaffected.

The tests should pin what the assertions cannot. One test would fill every field with a distinct value, pack the record, and look for IssueDate's text at offset 36, Denomination's at 47 and the four inventory counts at 153, 155, 157 and 159. Another would unpack an image of arbitrary bytes, pack the result and expect the same 161 bytes back. The offset tests that the present comment mentions probably cover part of this already, and they should keep passing as they stand.

@@ -1,5 +1,6 @@
 #include "catalog/stamp_rec.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Sequential writer and reader over a record image; the offsets of the layout table follow
-// from the field order and sizes, which the tests check.
+// Sequential writer and reader over a record image, each handed to VisitFields below; the
+// offsets of the layout table follow from the field order there and the field sizes.
 struct Packer {
   std::uint8_t* out;
   std::size_t at = 0;
@@ -40,20 +41,16 @@
   const std::uint8_t* in;
   std::size_t at = 0;
 
-  std::uint32_t Word32() {
-    auto v = static_cast<std::uint32_t>(platform::GetLE32(in + at));
+  void Word32(std::uint32_t& v) {
+    v = static_cast<std::uint32_t>(platform::GetLE32(in + at));
     at += 4;
-    return v;
-  }
-  std::int16_t Int16() {
-    auto v = static_cast<std::int16_t>(platform::GetLE16(in + at));
+  }
+  void Int16(std::int16_t& v) {
+    v = static_cast<std::int16_t>(platform::GetLE16(in + at));
     at += 2;
-    return v;
-  }
-  platform::Real6 Real() {
-    platform::Real6 r;
+  }
+  void Real(platform::Real6& r) {
     for (std::uint8_t& b : r.b) b = in[at++];
-    return r;
   }
   template <std::size_t N>
   void Text(platform::CountedString<N>& s) {
@@ -62,58 +59,80 @@
   }
 };
 
+// Hands every field of `rec` to `v` in the order of the record image: the one list that
+// packing, unpacking and the layout check go by.
+template <typename Rec, typename Visitor>
+constexpr void VisitFields(Rec& rec, Visitor& v) {
+  v.Word32(rec.RecStatus);
+  v.Text(rec.CatType);
+  v.Text(rec.CatNumber);
+  v.Text(rec.CatVariety);
+  v.Text(rec.AltType);
+  v.Text(rec.AltNumber);
+  v.Text(rec.AltVariety);
+  v.Text(rec.IssueDate);
+  v.Text(rec.Denomination);
+  v.Text(rec.Description);
+  v.Text(rec.Perforation);
+  v.Text(rec.Series);
+  v.Real(rec.QtyIssued);
+  v.Int16(rec.NumInPBLP);
+  v.Real(rec.MintValue);
+  v.Real(rec.UsedValue);
+  v.Real(rec.PBLPValue);
+  v.Real(rec.FDCValue);
+  v.Int16(rec.MintInv);
+  v.Int16(rec.UsedInv);
+  v.Int16(rec.PBLPInv);
+  v.Int16(rec.FDCInv);
+}
+
+// Walks the fields without an image, at compile time, and holds the status word and the
+// texts to their places in the header. Neighbouring texts of one capacity that change
+// places, or numbers that do within the same total, are left for the tests to find.
+struct LayoutCheck {
+  std::size_t at = 0;
+  std::size_t texts = 0;
+  bool placesOk = true;
+
+  constexpr void Word32(const std::uint32_t&) {
+    placesOk = placesOk && at == 0;
+    at += 4;
+  }
+  constexpr void Int16(const std::int16_t&) { at += 2; }
+  constexpr void Real(const platform::Real6&) { at += sizeof(platform::Real6::b); }
+  template <std::size_t N>
+  constexpr void Text(const platform::CountedString<N>&) {
+    placesOk = placesOk && texts < std::size(kTextFields) &&
+               static_cast<std::size_t>(kTextFields[texts].offset) == at &&
+               static_cast<std::size_t>(kTextFields[texts].capacity) == N;
+    ++texts;
+    at += N + 1;
+  }
+};
+
+constexpr LayoutCheck CheckLayout() {
+  const StampRec rec{};
+  LayoutCheck check{};
+  VisitFields(rec, check);
+  return check;
+}
+
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.placesOk, "RecStatus or a text field lies off its place in the layout");
+static_assert(kLayout.texts == std::size(kTextFields), "kTextFields must name every text field");
+static_assert(kLayout.at == kStampRecSize, "the fields must fill the record image exactly");
+
 }  // namespace
 
 void PackStampRec(const StampRec& rec, std::uint8_t* out) {
   Packer p{out};
-  p.Word32(rec.RecStatus);
-  p.Text(rec.CatType);
-  p.Text(rec.CatNumber);
-  p.Text(rec.CatVariety);
-  p.Text(rec.AltType);
-  p.Text(rec.AltNumber);
-  p.Text(rec.AltVariety);
-  p.Text(rec.IssueDate);
-  p.Text(rec.Denomination);
-  p.Text(rec.Description);
-  p.Text(rec.Perforation);
-  p.Text(rec.Series);
-  p.Real(rec.QtyIssued);
-  p.Int16(rec.NumInPBLP);
-  p.Real(rec.MintValue);
-  p.Real(rec.UsedValue);
-  p.Real(rec.PBLPValue);
-  p.Real(rec.FDCValue);
-  p.Int16(rec.MintInv);
-  p.Int16(rec.UsedInv);
-  p.Int16(rec.PBLPInv);
-  p.Int16(rec.FDCInv);
+  VisitFields(rec, p);
 }
 
 void UnpackStampRec(const std::uint8_t* in, StampRec& rec) {
   Unpacker u{in};
-  rec.RecStatus = u.Word32();
-  u.Text(rec.CatType);
-  u.Text(rec.CatNumber);
-  u.Text(rec.CatVariety);
-  u.Text(rec.AltType);
-  u.Text(rec.AltNumber);
-  u.Text(rec.AltVariety);
-  u.Text(rec.IssueDate);
-  u.Text(rec.Denomination);
-  u.Text(rec.Description);
-  u.Text(rec.Perforation);
-  u.Text(rec.Series);
-  rec.QtyIssued = u.Real();
-  rec.NumInPBLP = u.Int16();
-  rec.MintValue = u.Real();
-  rec.UsedValue = u.Real();
-  rec.PBLPValue = u.Real();
-  rec.FDCValue = u.Real();
-  rec.MintInv = u.Int16();
-  rec.UsedInv = u.Int16();
-  rec.PBLPInv = u.Int16();
-  rec.FDCInv = u.Int16();
+  VisitFields(rec, u);
 }
 
 namespace {
